The help menu's pages are written into the program's folder once, when the window starts. If one is deleted while the program keeps running, choosing it still asks the desktop to open a file that is no longer there, and the program itself says nothing about it. I want "Help", "Web Site" and the support guide to open even then, with the missing page restored first. If it cannot be restored, the user should get a message naming the page's path. Pages that are present must open as they do today, whatever they contain.

The three callbacks openHelp, openWebSite and openGuide each build a path in programFolder and pass it straight to OpenPage. Nothing checks that the file exists at that moment. The pages are written by the InstallHelpPages call that follows a successful window.Start, just before QApplication::exec, so they are only guaranteed as far as that one call succeeded and nobody has touched the folder since.

That guarantee weakens with time. A desktop program with a tray icon can run for days, and its folder is an ordinary one that a user may tidy. InstallHelpPages also ignores its own failures, so a page may be absent from the very beginning, for example because the disk was full at start-up. OpenPage ignores failures too. Together these mean that a user can choose a help entry and get no word from the program about why no page appears.

The natural moment to repair this is when a page is requested. InstallHelpPages already does the right repair: it writes whichever pages are missing and leaves existing ones alone, even if the user has changed them. I therefore add a small helper, OpenHelpPage, that checks for the requested file, calls InstallHelpPages if it is absent, checks again, and only then calls OpenPage. Calling InstallHelpPages before every opening would be shorter, but it would look at the whole set each time and still could not tell the user that a page is missing. Watching the folder would be far more machinery than three menu actions deserve.

The second check matters because InstallHelpPages returns nothing, so looking at the file again is the only way to learn whether the repair worked. If the page is still absent, the helper shows a QMessageBox warning with the full path and returns without calling OpenPage. I use QMessageBox directly because this is a plain notice with no answer to interpret, and the main window serves as its owner. Start-up stays quiet: a page that cannot be written then is reported only if somebody asks for it.

Take a program folder of /m/app from which index.htm has been deleted. Under the present lines, openWebSite calls OpenPage with /m/app/index.htm and false, although no such file exists. Under the new lines, the first check fails, InstallHelpPages writes the page again, the second check succeeds, and OpenPage receives the same path and the same false. If /m/app has become read-only in the meantime, the second check fails as well, and the user reads that the help page /m/app/index.htm is missing and could not be put back.

When the file exists, the first check passes and the helper goes straight to OpenPage, so neither the installation nor the message comes into play. The guide keeps its true for maximised and the other two keep false. The help contents are now named by kHelpContents instead of through HelpContentsPath; both give nimbrel-help.htm in the program's folder, so the path is unchanged. I check with std::filesystem::exists and not for a regular file, because anything already under that name is left alone today and should stay so. The std::error_code overload makes an unreadable folder count as a missing page instead of throwing out of a menu action.

The helper needs QMessageBox, QString, std::filesystem and std::error_code, so their headers join the group that is only included when the main window is built. The helper sits under the same condition, which leaves the headless-only build as it is. The callbacks capture window by reference, which is safe because they are stored in window itself. The comment above the InstallHelpPages call also has to say that a page lost later is restored on request.

A test should cover three situations: an existing page with altered content, which must be opened and left unaltered; a deleted page, which must be back on disk before the desktop is asked to open it; and a deleted page in a folder that cannot be written to, which must produce the warning and no call to OpenPage. The helper is local to this source file, so for now these are probably best checked by hand in the running program.

@@ -20,9 +20,13 @@
 #include "ui/QtTimer.h"
 #include "ui/Support.h"
 
+#include <filesystem>
 #include <memory>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMessageBox>
+#include <QString>
+#include <system_error>
 #define NIMBREL_HAVE_MAIN_WINDOW 1
 #endif
 
@@ -41,6 +45,32 @@
 }
 
 #ifdef NIMBREL_HAVE_MAIN_WINDOW
+
+namespace {
+
+bool PageExists(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure);
+}
+
+// Opens a help page of the program's folder by its file name. A page gone since the start is put
+// back first; where that fails the user is told, as the desktop could only open nothing.
+void OpenHelpPage(QWidget* owner, const std::string& programFolder, const std::string& page,
+                  bool maximised) {
+    const std::string path = programFolder + "/" + page;
+    if (!PageExists(path))
+        InstallHelpPages(programFolder);
+    if (!PageExists(path)) {
+        QMessageBox::warning(owner, QStringLiteral("Nimbrel"),
+                             QStringLiteral("The help page %1 is missing and could not be put "
+                                            "back. Check that its folder can be written to.")
+                                 .arg(QString::fromStdString(path)));
+        return;
+    }
+    OpenPage(path, maximised);
+}
+
+} // namespace
 
 int RunWindow(const CommandLine& line, const std::string& executable) {
     std::string error;
@@ -98,13 +128,20 @@
         loading.reset();
     };
     // Linux has no viewer for the compiled help file: the help menu opens its HTML contents.
-    window.openHelp = [programFolder] { OpenPage(HelpContentsPath(programFolder), false); };
-    window.openWebSite = [programFolder] { OpenPage(programFolder + "/index.htm", false); };
-    window.openGuide = [programFolder] { OpenPage(programFolder + "/guide.htm", true); };
+    window.openHelp = [&window, programFolder] {
+        OpenHelpPage(&window, programFolder, kHelpContents, false);
+    };
+    window.openWebSite = [&window, programFolder] {
+        OpenHelpPage(&window, programFolder, "index.htm", false);
+    };
+    window.openGuide = [&window, programFolder] {
+        OpenHelpPage(&window, programFolder, "guide.htm", true);
+    };
     window.openSupportMail = [] { OpenSupportMail(); };
     if (!window.Start(line.startArgument))
         return 0; // another instance runs: this one ends without a word
-    // The help menu opens these; a page already there is left as it is.
+    // The help menu opens these, and puts back one that has gone missing by then; a page already
+    // there is left as it is.
     InstallHelpPages(machine.ProgramFolder());
     return QApplication::exec();
 }
